The text dialog can only put a caption in the middle near the lower edge by itself, although the layout code knows nine places. One click on the picture ends the automatic placement for good, and an offset typed into X or Y is overwritten as soon as the text or style changes. Let the user choose any of the nine places from a list named "Place", which starts at today's place. A clicked or typed place should show there as "By hand" and stay put until another place is chosen, so that captions are quick to position and never jump unexpectedly.

The dialog places a caption in two ways today. Center renders the text, asks PlaceCaption for the corner with kUsualCaptionAnchor and writes the result into the X and Y spin boxes. The click handler writes the clicked point into the same boxes and sets the shared flag placed to true. The retyped lambda calls Center only while that flag is false.

The first gap is that the anchor is fixed. PlaceCaption accepts anchors 0 to 8, counted row by row from the top left corner, and the dialog always passes 7. A user who wants a title at the top has to click or type offsets, and then correct them by hand whenever the text or its size changes, because the caption's width and height change as well.

The second gap is that placed only ever goes from false to true. One stray click on the picture ends the automatic placement for as long as the dialog is open, and nothing on the form shows that this has happened. The only way back is to close the dialog and start over.

The third gap concerns typed offsets. Changes of X and Y are connected to preview alone, with a comment saying that recentering there would overwrite a typed place. That protects the value only for the moment, since typing an offset does not set placed. The next change of text, font, size, color or outline runs Center and replaces the typed value after all.

All three gaps come from one cause: whether the caption is placed automatically is hidden in a boolean that the user can neither see nor set back. I therefore want that state in a widget. A combo box lists the nine anchors and a tenth entry, "By hand", and its current index is the only record of the mode. The shared flag then goes away, and no second copy of the state can disagree with what the form shows.

I considered keeping the flag and adding a button that recenters. That would solve the stray click, but it would still offer only one place and would still hide the mode. Setting the flag when X or Y changes is not enough on its own either, because Center itself changes X and Y through setValue, so the first automatic placement would count as placement by hand.

That last point is the one real trap in the change. X and Y need to report what the user types, but not what the dialog writes. I put the writing into a small method, MoveTo, that holds a QSignalBlocker on each spin box while it sets both values. The spin boxes still take and show their new values; only their valueChanged signals are held back. Align, which replaces Center, and the click handler both go through MoveTo.

Blocking those signals means that whoever calls MoveTo has to redraw the preview. Both callers do: realign calls preview after Align, and the click handler ends in the lambda keep, which calls preview too. This also saves work. At present one text change can run preview up to three times, once for X, once for Y and once explicitly, and with the blockers it runs once.

I do not block the combo box. When keep selects "By hand" for the first time, currentIndexChanged runs realign, Align returns at once because the index is kByHand, and the preview is drawn; then keep draws it again. That is one spare rendering at the moment of switching, and later offset changes draw once because the index no longer changes. It also means that choosing "By hand" from the list simply freezes the caption where it stands.

Take the text "Hi", with X then typed as 40, and the text continued to "Hi!". Under the present lines placed is still false, so Center runs and X becomes whatever PlaceCaption returns for anchor 7 and the new width; the 40 is lost. Under the new lines typing 40 moves the list to index 9, which is kByHand, Align returns before rendering anything, and X is still 40 after the exclamation mark.

Take next a click at the point 12, 30. Today X and Y become 12 and 30, and no later action restores the automatic place. With the list, the same click gives the same 12 and 30 and shows "By hand". Choosing "Top" afterward sets the index to 1, so Align calls PlaceCaption with anchor 1, and further typing keeps the caption aligned there.

An entry's index doubles as its anchor, so the order of the names has to match the order PlaceCaption counts in. I keep the names in one array with a comment saying so, derive kByHand from the array's size, and assert at compile time that the usual anchor lies before it. The names are marked with UiText::Later and translated when the list is filled, which is what that function is meant for. The label uses P as its mnemonic, a letter that the X, Y and fade labels leave free.

The default behavior stays. The list starts at kUsualCaptionAnchor, so someone who only types a text gets the same call to PlaceCaption as now, and X and Y still start at 0 until something changes. The command keeps its fields, because the chosen place only matters through the X and Y it produces. What does differ is that an offset typed before the text now survives the typing of the text, which is what the task wants.

Tests should find the combo box by its object name "Place" and pin down the transitions. After a text is entered, each index from 0 to 8 should give the X and Y that PlaceCaption returns for that anchor and the rendered size. Setting X should move the list to "By hand", and a later change of text should leave X alone. A click should do the same for both offsets, and choosing an anchor afterward should align the caption again. It is also worth checking that an automatic placement leaves the list on its anchor, since that is what would break if the blockers were missing.

@@ -1,17 +1,22 @@
 /*
  * Asks for a caption, previews it over the picture, and turns it into a kDrawText command that
  * carries the text already rendered as PNG bytes. TextFields holds the widgets that AddFields
- * makes: Image renders the text in the chosen style, Center places it with PlaceCaption, and
- * Command packs the picture with its place and fades. AskForText wires the change signals: text
- * and style changes recenter the caption until the user clicks on the picture, and every change
- * redraws the preview and rechecks the form.
+ * makes: Image renders the text in the chosen style, Align puts it at the anchor chosen in the
+ * list of places, MoveTo sets X and Y, and Command packs the picture with its place and fades.
+ * AskForText wires the change signals: changes of text, style and anchor align the caption anew,
+ * while a click on the picture or a change of X or Y switches the list to "By hand", and the
+ * caption stays there until an anchor is chosen. Every change redraws the preview and rechecks
+ * the form.
  */
 #include "ui/dialogs/text_dialog.h"
 
+#include <QComboBox>
 #include <QFontComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <algorithm>
+#include <array>
 
 #include "app/caption_layout.h"
 #include "document/command_codes.h"
@@ -25,6 +30,22 @@
 
 // Bound of the X and Y offsets in either direction.
 constexpr int kLargestPlace = 65535;
+
+// The anchors of PlaceCaption in their order: row by row from the top left corner.
+constexpr std::array<const char*, 9> kAnchorNames = {
+    UiText::Later("Top left"),
+    UiText::Later("Top"),
+    UiText::Later("Top right"),
+    UiText::Later("Left"),
+    UiText::Later("Middle"),
+    UiText::Later("Right"),
+    UiText::Later("Bottom left"),
+    UiText::Later("Bottom"),
+    UiText::Later("Bottom right"),
+};
+// The entry behind the anchors: the caption stays where the user has put it.
+constexpr int kByHand = static_cast<int>(kAnchorNames.size());
+static_assert(kUsualCaptionAnchor < kByHand);
 
 // The dialog's fields.
 struct TextFields {
@@ -35,14 +56,17 @@
     QLineEdit* color = nullptr;
     QSpinBox* outline_width = nullptr;
     QLineEdit* outline = nullptr;
+    QComboBox* place = nullptr;  // an entry's index is its anchor, or kByHand
     QSpinBox* x = nullptr;
     QSpinBox* y = nullptr;
     QSpinBox* fade_in = nullptr;
     QSpinBox* fade_out = nullptr;
 
     QImage Image() const;
-    // In the middle near the lower edge, until the user says where.
-    void Center(const Animation& shown) const;
+    // Puts the caption at the chosen anchor; leaves it where it is when it is placed by hand.
+    void Align(const Animation& shown) const;
+    // Sets X and Y without their change signals, which are to tell only what the user types.
+    void MoveTo(int left, int top) const;
     std::optional<BMessage> Command() const;
 };
 
@@ -59,13 +83,20 @@
     return PictureOfText(text->text(), style);
 }
 
-void TextFields::Center(const Animation& shown) const {
+void TextFields::Align(const Animation& shown) const {
+    const int anchor = place->currentIndex();
+    if (anchor == kByHand) return;
     // The caption is rendered first, as PlaceCaption needs its width and height.
     const QImage image = Image();
-    const CaptionPlace place =
-        PlaceCaption(shown, image.width(), image.height(), kUsualCaptionAnchor);
-    x->setValue(place.x);
-    y->setValue(place.y);
+    const CaptionPlace corner = PlaceCaption(shown, image.width(), image.height(), anchor);
+    MoveTo(corner.x, corner.y);
+}
+
+void TextFields::MoveTo(int left, int top) const {
+    const QSignalBlocker quiet_x(x);
+    const QSignalBlocker quiet_y(y);
+    x->setValue(left);
+    y->setValue(top);
 }
 
 std::optional<BMessage> TextFields::Command() const {
@@ -86,6 +117,18 @@
     auto* field = new QLineEdit(text, &dialog);
     field->setObjectName(name);
     dialog.AddField(label, field);
+    return field;
+}
+
+// Adds the list of the anchors with "By hand" behind them.
+QComboBox* AddPlace(FormDialog& dialog) {
+    auto* field = new QComboBox(&dialog);
+    field->setObjectName("Place");
+    for (const char* name : kAnchorNames)
+        field->addItem(UiText::tr(name));
+    field->addItem(UiText::tr("By hand"));
+    field->setCurrentIndex(kUsualCaptionAnchor);
+    dialog.AddField(UiText::tr("&Place:"), field);
     return field;
 }
 
@@ -106,6 +149,7 @@
     fields.outline_width = dialog.AddNumber("OutlineWidth", UiText::tr("&Outline in pixels:"), 0,
                                             kWidestOutline, kUsualOutline);
     fields.outline = AddText(dialog, "Outline", UiText::tr("Out&line color:"), "#000000");
+    fields.place = AddPlace(dialog);
     fields.x = dialog.AddNumber("X", UiText::tr("&X offset:"), -kLargestPlace, kLargestPlace, 0);
     fields.y = dialog.AddNumber("Y", UiText::tr("&Y offset:"), -kLargestPlace, kLargestPlace, 0);
     fields.fade_in = dialog.AddNumber("FadeIn", UiText::tr("Frames to fade &in:"), 0, frames, 0);
@@ -132,29 +176,30 @@
     // TextFields holds only pointers, so every lambda's copy reaches the same widgets.
     const TextFields fields = AddFields(*dialog, shown);
     const auto preview = [=] { Preview(*dialog, fields); };
-    // Placed by hand, it stays there whatever is typed.
-    const auto placed = std::make_shared<bool>(false);
-    // The lambda outlives this call, so it keeps its own copy of the animation for Center.
-    const auto retyped = [=, canvas = shown] {
-        if (!*placed) fields.Center(canvas);
+    // The lambda outlives this call, so it keeps its own copy of the animation for Align.
+    const auto realign = [=, canvas = shown] {
+        fields.Align(canvas);
         preview();
     };
-    // Setting x and y fires their valueChanged, which redraws the preview; placed stops later
-    // recentering.
+    // Placed by hand, it stays there whatever is typed, until an anchor is chosen again.
+    const auto keep = [=] {
+        fields.place->setCurrentIndex(kByHand);
+        preview();
+    };
+    // MoveTo is silent, so keep has to follow it, which redraws the preview.
     fields.picture->LetClick([=](QPoint point) {
-        *placed = true;
-        fields.x->setValue(point.x());
-        fields.y->setValue(point.y());
+        fields.MoveTo(point.x(), point.y());
+        keep();
     });
     for (QLineEdit* field : {fields.text, fields.color, fields.outline})
-        QObject::connect(field, &QLineEdit::textChanged, dialog, retyped);
+        QObject::connect(field, &QLineEdit::textChanged, dialog, realign);
     for (QSpinBox* field : {fields.size, fields.outline_width})
-        QObject::connect(field, &QSpinBox::valueChanged, dialog, retyped);
-    QObject::connect(fields.font, &QFontComboBox::currentFontChanged, dialog, retyped);
-    // Moving the caption only redraws; it must not recenter, or a typed place would be
-    // overwritten.
+        QObject::connect(field, &QSpinBox::valueChanged, dialog, realign);
+    QObject::connect(fields.font, &QFontComboBox::currentFontChanged, dialog, realign);
+    QObject::connect(fields.place, &QComboBox::currentIndexChanged, dialog, realign);
+    // A typed offset is a place by hand, too, which later changes of the text must not overwrite.
     for (QSpinBox* field : {fields.x, fields.y})
-        QObject::connect(field, &QSpinBox::valueChanged, dialog, preview);
+        QObject::connect(field, &QSpinBox::valueChanged, dialog, keep);
     fields.text->setFocus();
     // Command is built only when the dialog asks for it, from the fields as they are then.
     dialog->Open([=] { return fields.Command(); }, std::move(receive));
